In the relay tests for admin commands, a row that expects a raw picture upload accepts any request body, because the body is compared with itself. Such a row must fail when the bytes sent differ from the command's picture, so that a corrupted upload is caught.

When a row has no JSON `body`, `expect_relayed` takes the `else` branch and compares `request.body` with a conditional expression. If `content_type` is empty, the right-hand side is an empty string, which is a real check. If `content_type` is set, the right-hand side is `request.body` itself, so the assertion cannot fail and only the `Content-Type` header is really verified. The comment on `Relay::body` is also misleading: it says that no JSON body means no body and no `Content-Type`, which is wrong for a raw upload.

Suppose a row has `args` of `{"bytes": [1, 2, 3]}` and `content_type` of `application/octet-stream`. If the command sends the seven-character text `[1,2,3]` with that header, the present comparison passes, and it also passes for an empty body. With the expected value built from the argument, the body must be exactly the three bytes 1, 2 and 3, so both wrong bodies fail. A row with an empty `content_type` still expects an empty body, as it does today.

I take the expected bytes from `relay.args` because the row already holds them there, in the form the page sends. A separate raw-body member in `Relay` would also work, but each upload row would then state the same picture twice, and a row that left it out would need a rule of its own. Reading `bytes` with `at` also means that a row with a content type, no JSON body and no such argument throws, so the test fails instead of quietly skipping the check.

The bytes are read as `std::uint8_t` values and copied into a `std::string`, so values above 127 and zero bytes are compared like any others. `EXPECT_EQ` then compares two strings, length included. The JSON branch needs no change, since it already compares against the row's own value. The comments on `body` and `content_type` have to describe the raw upload case, because the meaning of a row now depends on it.

@@ -46,9 +46,10 @@
         // Exact request target expected, query string included, with identifiers already
         // percent-encoded.
         std::string target;
-        std::optional<json> body; // none: no body and no Content-Type
-        // Expected Content-Type when `body` is empty; an empty string means the header must be
-        // absent.
+        // The JSON body, sent as `application/json`; none for a raw upload or for no body at all.
+        std::optional<json> body;
+        // Without a JSON body: the Content-Type of a raw upload, whose body must be the bytes of
+        // the `bytes` argument, or an empty string when neither body nor header may be sent.
         std::string content_type;
         // Evaluated only after the command has run, so it can read the API's state as the command
         // left it.
@@ -88,9 +89,14 @@
                 EXPECT_EQ(request.header("Content-Type"), "application/json");
             } else {
                 // With no JSON body expected and no content type, the body must be empty. When a
-                // content type is expected, such as raw picture bytes, the body is compared with
-                // itself and only the header is checked here.
-                EXPECT_EQ(request.body, relay.content_type.empty() ? "" : request.body);
+                // content type is expected, the body must be the picture of the `bytes` argument,
+                // as raw bytes and not as their JSON array.
+                std::string raw_body;
+                if (!relay.content_type.empty()) {
+                    const auto bytes = relay.args.at("bytes").get<std::vector<std::uint8_t>>();
+                    raw_body.assign(bytes.begin(), bytes.end());
+                }
+                EXPECT_EQ(request.body, raw_body);
                 // A missing header counts as an empty string, which matches rows that expect no
                 // Content-Type.
                 EXPECT_EQ(request.header("Content-Type").value_or(""), relay.content_type);
